The checks on a face's x offset counts are written out twice in the x offset warning tests, and a count that fails in the loop over fix types does not say which case it belongs to. State the checks once and make every failure in that loop name its fix type and quiet setting.

Two tests make the same three comparisons: `getNegativeXOffsetCount`, `getPositiveXOffsetCount` and `getMaxNegativeXOffset` against expected values. One compares each with 1 inside the loop over `cases`, and the other compares them with `negative`, `positive` and `largest` from its own tally. The loop has a second awkwardness. Only the `out` and `err` comparisons append `int(c.fix) << c.quiet`, so a failing `warnXOffsets` result or a failing count does not tell which case was running.

I put the three comparisons into one function, `expectXOffsetCounts`, which takes the face and the three expected values. The getters are const, so a const reference to the `FontFace` is enough, and the checks cannot run a new survey by accident. The function uses `EXPECT_EQ`, as both tests do today, so one wrong count still lets the other two be compared. The three expected values share the type `int32_t`, so a swapped pair would compile. I therefore keep the parameters in the order of the existing checks and name them after what they count.

Moving the checks has one cost: a failure now points at a line in the shared function instead of a line in the test. In the loop, a `SCOPED_TRACE` at the top of the body makes up for this, because it adds the case to every failure below it, including those raised inside the function. That also makes the two hand-written suffixes redundant. I could append the suffix to the remaining checks instead, but that would repeat it further. The other test calls the function only once, so the test's name is enough to place a failure.

For the case with `XOffsetFix::none`, whose value is 0, and `quiet` false, a wrong `out` text carries the suffix "0false" today, while a wrong negative count carries nothing. With the trace, both report "fix 0, quiet false". The expected values do not change: the loop still wants 1, 1 and 1 after each call, and the other test still wants its own tally. No new test is needed, since the same comparisons run on the same faces.

@@ -14,6 +14,15 @@
 
 namespace glyphkiln {
 namespace {
+
+// Compares the results of the face's last survey: the codes with a negative and with a positive x
+// offset, and the largest magnitude of a negative one.
+void expectXOffsetCounts(const FontFace& face, int32_t negative, int32_t positive, int32_t maxNegative)
+{
+    EXPECT_EQ(face.getNegativeXOffsetCount(), negative);
+    EXPECT_EQ(face.getPositiveXOffsetCount(), positive);
+    EXPECT_EQ(face.getMaxNegativeXOffset(), maxNegative);
+}
 
 TEST(XOffsetWarningsTest, DescribeCharacter)
 {
@@ -60,15 +69,14 @@
     test::OpenFont open(test::tinyBdf(), 8);
     ASSERT_TRUE(open.face);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fix " << int(c.fix) << ", quiet " << c.quiet);
         std::ostringstream out, err;
         EXPECT_TRUE(warnXOffsets(*open.face, c.fix, c.quiet, out, err));
-        EXPECT_EQ(out.str(), c.out) << int(c.fix) << c.quiet;
-        EXPECT_EQ(err.str(), c.err) << int(c.fix) << c.quiet;
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
         // These hold after every call, so printing a message never changes the survey the counts
         // come from.
-        EXPECT_EQ(open.face->getNegativeXOffsetCount(), 1);
-        EXPECT_EQ(open.face->getPositiveXOffsetCount(), 1);
-        EXPECT_EQ(open.face->getMaxNegativeXOffset(), 1);
+        expectXOffsetCounts(*open.face, 1, 1, 1);
     }
 }
 
@@ -92,9 +100,7 @@
         positive += x > 0;
         largest = std::max(largest, -x);
     }
-    EXPECT_EQ(open.face->getNegativeXOffsetCount(), negative);
-    EXPECT_EQ(open.face->getPositiveXOffsetCount(), positive);
-    EXPECT_EQ(open.face->getMaxNegativeXOffset(), largest);
+    expectXOffsetCounts(*open.face, negative, positive, largest);
     EXPECT_GT(positive, 64) << "the missing glyph's codes count too";
     EXPECT_EQ(err.str(), "");
 }
